The workbench tests follow a speed jog only until its page is deactivated. They should also cover jogging with the right arrow and ending the jog by letting the button go, with the servo still on afterwards. That is how a user normally stops a jog, so a wrong direction or a missed stop must be noticed.

The description at the top of the file names one ending for a jog, the page's deactivation, followed by the servo going off when the workbench closes its pages. The ordinary ending, where the user lets the arrow button go while the page stays shown, is not in that description, and neither is a second direction. The jog panel gives its two arrows different control words, 17 for the left and 33 for the right, so each direction can fail separately.

I add a separate case instead of extending the one that finishes by saving jog-workbench-writes.log. That case is about leaving the page and closing it, and another press inside it would mix two endings in one write log. The new case opens the same page, switches the servo on and holds the right arrow. It then releases the button with no other page opened in between, so the page's deactivation cannot be what ends the jog. The description at the top has to name the release and both directions as well, otherwise it becomes incomplete.

The panel starts with a typed speed of 100, so holding the right arrow should give mode 3, a simulated speed of 100 rpm and 33 as the last control word. After the release I expect speed 0, control word 1 and mode 1. If the right arrow sent 17 by mistake, a check limited to the left arrow would still pass, whereas the new case fails while waiting for 100 rpm together with 33. If the release were ignored, the wait for 0 and 1 would fail.

The panel's stopping writes go out on its link worker, so the speed and the control word can change a moment apart. I therefore wait for both values in one condition instead of reading the word straight after the speed. JogEnabled must still be true after the release, because letting an arrow go ends the motion but does not switch the servo off. The case then closes its pages, so the servo is not left on.

@@ -1,7 +1,8 @@
 // The flying-saw, flying-shear and speed-jog pages opened from the servo's
 // function tree against the simulated servo: the saw's curve from the
 // drive's values and its feed speed written once, the shear's curve, and a
-// jog ended by the page's deactivation, the servo switched off when the
+// jog to either side, ended by the button's release or by the page's
+// deactivation, the servo switched off when the
 // workbench closes its pages. Pictures in build/test-output/saw-workbench.png, shear-workbench.png
 // and jog-workbench.png.
 #include <QAbstractButton>
@@ -113,6 +114,26 @@
   EXPECT_FALSE(servo.JogEnabled());
   EXPECT_EQ(servo.WriteLog().EntriesOf(drivesim::kServoJogSpeedRegister).back().value, 0);
   EXPECT_TRUE(servo.WriteLog().SaveTo(Out("jog-workbench-writes.log")));
+}
+
+// The right arrow jogs the other way, and letting it go ends the jog while
+// the page stays shown and the servo stays on.
+TEST_F(FlyPagesE2e, TheRightArrowJogsTheOtherWayUntilItIsReleased) {
+  ASSERT_EQ(Command(kCmdConnect), 1);
+  auto* jogPage = Open<CPage_10>("Speed jog");
+  ASSERT_NE(jogPage, nullptr);
+  CNewJogDlg* jog = jogPage->Jog();
+  ASSERT_TRUE(jog->IsInitialised());
+  jog->OnRadio()->click();
+  ASSERT_TRUE(WaitFor([&] { return servo.JogEnabled(); }));
+  QTest::mousePress(jog->Button(CNewJogDlg::kRight), Qt::LeftButton);
+  ASSERT_EQ(jog->Mode(), 3);
+  ASSERT_TRUE(WaitFor([&] { return servo.JogSpeedRpm() == 100 && Words().back() == 33; }));
+  QTest::mouseRelease(jog->Button(CNewJogDlg::kRight), Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return servo.JogSpeedRpm() == 0 && Words().back() == 1; }));
+  EXPECT_EQ(jog->Mode(), 1);
+  EXPECT_TRUE(servo.JogEnabled());
+  CPageProc::Instance()->CloseAllPages();
 }
 
 // The speed jog's read-out in the workbench, where the monitor pane watches
